The ad tests act on cards through their own controls or let them run out, but none of them uses the back key. That key has rules of its own. It skips a counting splash or a playing full-screen video, it leaves a rewarded video running so that a stray press does not cost a child the unlock, and it has no effect on a banner. A regression in any of these would pass unnoticed here. Please cover the back key for the splash, full-screen video, rewarded video and banner, and for a splash that has already timed out.

The splash table describes what a player can do to a splash card: click, skip and close, each with the interaction type the simulated ad reports, the expected log line and whether the card stays up. Every row is carried out by the same call, `Press` on the presenter with `splash.action`. A row can therefore only express something that reaches the card through the presenter. The back key takes another route, and the table has no way to state it.

That route matters because it has its own rules. A back press enters through the input queue, and the advertising system gives it to the SDK while a full-screen card is up. `OnBackKey` is documented to skip a counting splash or a playing full-screen video, to let a rewarded video go on, and to return false when no full-screen card is up. Calling `Press` with `AdUserAction::Skip` exercises none of that decision.

For the splash I extend the existing table, because the check after the action is the same: a log line must appear and the card must be up or gone. `SplashCase::action` becomes a `std::optional<AdUserAction>`, and an empty one means that the row uses the back key. The four present rows keep their initialisers, since an `AdUserAction` converts to the optional by itself. The file then names `std::optional` directly, so it should include `<optional>`.

The obvious alternative is a new `AdUserAction` value for the back key. That enumeration belongs to the presenter interface and describes taps on a card, and a presenter never sees the key at all. Another alternative is a separate splash test, but it would repeat the outcome set-up, the stored agreement and the wait that the loop already does for each row. The optional keeps the difference at the one point where the rows really differ.

Take a row with type 4 and a click as an example. Under the present code it presses `Click`, expects "Debugsplash Ad OnAdClicked type 4" and expects the card to stay up, and all of that remains. A row with type 4 and no action cannot be written today. With the optional it calls `PressBack`, expects "Debugsplash Ad OnAdSkip" and expects the card to be gone.

I want that row for type 4 as well as one for type 3. A download ad is the kind whose card survives a click, so it is the place where a back press could be mistaken for something that leaves the card up. This also makes the comment above the table out of date, because it says that type 4 appears with two actions. It has to say that a click keeps the card, while a close and the back key remove it.

The time-over test is the right place for the opposite question, which is what the key does once the splash has gone. At its end the card is down and the countdown has been reported. `OnBackKey` should then return false, so the press is free for the scene. I step two more frames and check that no skip has been logged, because ad events arrive through the main-thread queue and a late one would otherwise be missed.

In these tests I use two ways of sending the key on purpose. `PressBack` plays the real key through the input queue, one frame for the press and one for the release, so it covers the whole path. It returns nothing, however, so it cannot show whether an ad claimed the press. `OnBackKey` called directly on the simulated SDK answers exactly that question, and I use it only where the answer is what matters.

For the full-screen video, the test loads the ad, shows it, steps one frame and requires the card to be up before it presses back. The card must then be gone within one second of game time. The log must contain "fullScreenVideoAd close" and must not contain "fullScreenVideoAd complete", which separates a skip from a video that happened to reach its end. The manager should hold no video afterwards, and a further `OnBackKey` should return false.

The rewarded video is the case with the most at stake, because a wrong skip takes a prize away. The test loads the `DressUp` stand-in scene, since that one has a salon controller which counts unlocks, and the fixture's own `SelectMenu` scene holds only the manager. After a back press the card must still be up and the unlock count must be 0. A direct `OnBackKey` must return true, because the card claims the press even though it does nothing with it.

That test should not stop at the card being up, as the promise to the player is the unlock. It therefore waits until `UnlocksOf("DressUpSalonController")` reaches 1 and checks after two more frames that the count is still 1. The headless presenter closes a finished video by itself, so no further press is needed. I do not know the exact length of the simulated video from here, so the bound is 60 seconds of game time, which is probably generous.

The banner needs the reverse expectation. It is a strip and not a full-screen card, so `OnBackKey` must return false while it is up. A real back press must leave the card shown, leave the manager holding the same `ExpressAd`, and produce no "express onAdRemoved,type:1" line. Comparing the pointer is stricter than checking that some banner is held, because a banner that was replaced would still satisfy the weaker check.

There are two points I rely on rather than prove. One is that a skipped full-screen video is closed promptly, which follows from the documented skip and from the presenter's habit of closing finished videos. The other is that the default simulated outcomes let a rewarded video finish and pay out. Both are probably so, and if either were false, the failing check would point straight at it.

Nothing outside the tests has to change, as the key handling already exists and `PressBack`, `OnBackKey` and `CardShown` are all available. The description at the top of the file lists what a test does to the world, so it should mention the back key too. The present checks all stay as they are, and the new ones are added beside them.

@@ -1,11 +1,11 @@
 /*
  * Runs the ad manager inside a simulated game world and checks what it puts on screen, what it
  * logs and which ads it holds. A test builds an AdTestWorld, sometimes with scripted SDK outcomes,
- * a failing host call or a data folder, then loads a scene, steps frames and taps controls or
- * presses ad cards. The stored agreement decides whether the splash scene starts the SDK, so tests
- * that need ads accept the panel, write the key before loading the scene, or call init on the
- * manager. Ad results arrive on later frames, so the tests step frames or wait with RunUntil and a
- * bound.
+ * a failing host call or a data folder, then loads a scene, steps frames, taps controls, presses ad
+ * cards or uses the back key. The stored agreement decides whether the splash scene starts the SDK,
+ * so tests that need ads accept the panel, write the key before loading the scene, or call init on
+ * the manager. Ad results arrive on later frames, so the tests step frames or wait with RunUntil
+ * and a bound.
  */
 #include "tests/ads/AdTestWorld.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -116,24 +117,28 @@
 
 // One row of the table: the interaction type the simulated ad reports, the action pressed on its
 // card, the log line this must produce, and whether the card is still up afterwards. The story
-// labels a failure message.
+// labels a failure message. A row with an empty action uses the back key instead of a control on
+// the card.
 struct SplashCase {
     const char* story;
     int interactionType;
-    AdUserAction action;
+    std::optional<AdUserAction> action;
     const char* line;
     bool staysUp;
 };
 
 TEST(SplashAdTest, ClickSkipAndCloseRemoveTheSplashExceptAClickOnADownloadAd) {
-    // Type 4 appears with two actions on purpose. A click leaves that card up while a close
-    // removes it, so neither the type nor the click alone decides: only the two together keep the
-    // splash.
+    // Type 4 appears with several actions on purpose. A click leaves that card up while a close
+    // and the back key remove it, so neither the type nor the click alone decides: only the two
+    // together keep the splash.
     const SplashCase cases[] = {
         {"click", 3, AdUserAction::Click, "Debugsplash Ad OnAdClicked type 3", false},
         {"click on a download ad", 4, AdUserAction::Click, "Debugsplash Ad OnAdClicked type 4", true},
         {"skip", 3, AdUserAction::Skip, "Debugsplash Ad OnAdSkip", false},
         {"close", 4, AdUserAction::Close, "Debugsplash Ad OnAdShow", false},
+        // The back key skips a counting splash, so it reports the same line as the skip control.
+        {"back key", 3, std::nullopt, "Debugsplash Ad OnAdSkip", false},
+        {"back key on a download ad", 4, std::nullopt, "Debugsplash Ad OnAdSkip", false},
     };
     for (const SplashCase& splash : cases) {
         SimulatedAdOutcomes outcomes;
@@ -151,7 +156,12 @@
         // must be missing for type 3.
         EXPECT_EQ(world.Log().Contains("Debugsplash is download type "), splash.interactionType == 4) << splash.story;
 
-        world.Presenter().Press(AdCardKind::Splash, splash.action);
+        if (splash.action) {
+            world.Presenter().Press(AdCardKind::Splash, *splash.action);
+        } else {
+            // The key goes through the input queue and never touches the presenter.
+            world.PressBack();
+        }
         world.StepFrames(2);
         EXPECT_TRUE(world.Log().Contains(splash.line)) << splash.story;
         EXPECT_EQ(IsShown(world, AdCardKind::Splash), splash.staysUp) << splash.story;
@@ -167,6 +177,11 @@
     // the other waits because the splash first runs its full time.
     ASSERT_TRUE(world.RunUntil([&] { return !IsShown(world, AdCardKind::Splash); }, 10));
     EXPECT_TRUE(world.Log().Contains("Debugsplash Ad OnAdTimeOver"));
+    // With the card gone no ad claims the back key any more. The two frames give a skip reported
+    // by mistake the time to arrive.
+    EXPECT_FALSE(world.Sdk().OnBackKey());
+    world.StepFrames(2);
+    EXPECT_FALSE(world.Log().Contains("Debugsplash Ad OnAdSkip"));
 }
 
 TEST(SplashAdTest, LoadedWithoutAHostActivityItIsKeptButNotShown) {
@@ -321,6 +336,58 @@
     EXPECT_TRUE(IsShown(world, AdCardKind::Banner));
 }
 
+TEST_F(PlacementTest, TheBackKeySkipsAPlayingFullScreenVideo) {
+    world.Manager().LoadFullScreenVideoAd();
+    ASSERT_TRUE(world.RunUntil([&] { return world.Manager().HeldFullScreenVideoAd() != nullptr; }, 1));
+    world.Manager().ShowFullScreenVideoAd();
+    world.StepFrames(1);
+    ASSERT_TRUE(IsShown(world, AdCardKind::FullScreenVideo));
+
+    world.PressBack();
+    ASSERT_TRUE(world.RunUntil([&] { return !IsShown(world, AdCardKind::FullScreenVideo); }, 1));
+    world.StepFrames(2);
+    // Closed but never completed: the key ended the video, not its own countdown.
+    EXPECT_TRUE(world.Log().Contains("fullScreenVideoAd close"));
+    EXPECT_FALSE(world.Log().Contains("fullScreenVideoAd complete"));
+    EXPECT_EQ(world.Manager().HeldFullScreenVideoAd(), nullptr);
+    EXPECT_FALSE(world.Sdk().OnBackKey()) << "the next press is free for the scene";
+}
+
+TEST_F(PlacementTest, TheBackKeyLeavesARewardedVideoPlayingAndItsUnlockIsStillGranted) {
+    // This scene has a salon controller that counts the unlocks.
+    world.LoadScene("DressUp");
+    world.Manager().LoadRewardAd();
+    ASSERT_TRUE(world.RunUntil([&] { return world.Manager().HeldRewardAd() != nullptr; }, 1));
+    world.Manager().ShowRewardAd();
+    world.StepFrames(1);
+    ASSERT_TRUE(IsShown(world, AdCardKind::RewardedVideo));
+
+    world.PressBack();
+    // The card claims the press although it does nothing with it, so the scene never gets it.
+    EXPECT_TRUE(world.Sdk().OnBackKey());
+    world.StepFrames(2);
+    EXPECT_TRUE(IsShown(world, AdCardKind::RewardedVideo));
+    EXPECT_EQ(world.UnlocksOf("DressUpSalonController"), 0);
+
+    // The video plays to its end and the headless presenter closes it, which needs a long bound.
+    ASSERT_TRUE(world.RunUntil([&] { return world.UnlocksOf("DressUpSalonController") == 1; }, 60));
+    world.StepFrames(2);
+    EXPECT_EQ(world.UnlocksOf("DressUpSalonController"), 1) << "granted once";
+}
+
+TEST_F(PlacementTest, TheBackKeyIsNotForABannerAndLeavesItUp) {
+    world.Manager().LoadNativeBannerAd();
+    ASSERT_TRUE(world.RunUntil([&] { return IsShown(world, AdCardKind::Banner); }, 1));
+    const std::shared_ptr<ExpressAd> banner = world.Manager().HeldExpressBannerAd();
+    // A banner is no full-screen card, so the SDK does not claim the key for it.
+    EXPECT_FALSE(world.Sdk().OnBackKey());
+    world.PressBack();
+    world.StepFrames(2);
+    EXPECT_TRUE(IsShown(world, AdCardKind::Banner));
+    EXPECT_EQ(world.Manager().HeldExpressBannerAd(), banner);
+    EXPECT_FALSE(world.Log().Contains("express onAdRemoved,type:1"));
+}
+
 // A native ad that counts how often it is disposed, so the test can tell a single release from
 // none or a double one.
 class CountedNativeAd : public NativeAd {
